A failure around a model load can freeze or end the viewer. When the thread for a new load cannot be created while the previous load is still measuring, `LoadThread::start` returns false only after that measuring has ended, so the GUI waits. Running out of memory at that point even escapes `start`. A standard exception thrown while a file is read or its Solids are measured ends the whole program. `start` should return false without waiting and leave the earlier measuring running. A load that throws should count as a failed load, and measuring that throws should deliver facts without Solids.

The load thread has three weak spots, and they share one theme: something fails, and the failure costs far more than the one load. The first is in `start`, where the previous `std::jthread` is moved out of `thread_` and then into the closure of the new thread. The other two are on the load thread itself, where `performLoad` and `measureLoadedSolids` are called with nothing to catch an exception.

In `start`, the closure is the sole owner of the previous thread by the time the `std::jthread` constructor tries to create the new one. If the constructor throws, the closure is destroyed during unwinding, and the destructor of the captured `std::jthread` joins the previous thread. That happens on the thread that called `start`, although the comment there promises that the GUI never waits for the measuring. The previous thread may also still be in `frameWait_.wait`, waiting for a frame of its model. If drawing that frame needs the GUI thread, which I would have to check, the join might not return at all.

The catch clause is also too narrow. It names `std::system_error`, but allocating the state of a new thread can throw `std::bad_alloc`. That exception leaves `start` past the handler, so `busy_` is never set back to false and no later load can begin. Catching `std::exception` covers both cases, and both mean what the header already describes as no thread being creatable.

To keep the previous thread alive through a failed creation, I hold it in a `std::shared_ptr<std::jthread>` that both `start` and the closure own. When the constructor throws, only the closure's reference goes away, and the handler moves the thread back into `thread_`. Creating the shared object inside the `try` means that its own allocation failure is handled too. In that case `previous` is still null and `thread_` has not been moved from, so the handler has to test the pointer first. I considered detaching the previous thread instead, but it uses `scene_` and the handlers, so something must still be able to join it. Success needs no extra care: the new thread joins the previous one before it does anything else, and dropping the reference in `start` cannot block, because the closure either still holds its own or has already done the join.

On the load thread, an exception that leaves the closure calls `std::terminate`. The readers have a way to refuse a file for lack of memory, so most failures probably come back as a status. Still, any allocation that they do not guard takes the viewer and every loaded model with it. I wrap the call in `performLoadOrFail`, which returns -1 for a caught `std::exception`. Catching at the call, not around the whole body of `run`, means that the lines after it still run: the status text is cleared, `loadingFlag` goes back to 0 and the status is returned.

The measuring gets the same treatment in `measureOrNone`. I do not want to skip `factsReady_` when it throws, because a panel that waits for the facts of that serial would probably never hear of it. Instead the handler receives a `LoadedFacts` with the serial and `firstSlot` set and an empty `solids`. I would not fill in a `SlotFacts` with `loaded` false, since that says the slot holds nothing, which is wrong for a load that succeeded. The facts panel's handling of an empty list still has to be checked.

Take a second `start("/m/b.stl", done)` while the first load, serial 1, is measuring, and let thread creation fail. Under the present lines the call returns false only once the measuring is over, and `thread_` is then empty. Under the new lines it returns false straight away, `thread_` is joinable again, and `serial_` is still 1. Now take `performLoad` throwing `std::bad_alloc` for `/m/a.stl` in an empty scene. Today the process ends. With the change `run` returns -1, and with `firstSlot` and `count` both 0 the measuring step is told of a failed load.

Two limits are worth stating. A load that throws shows no message box of its own, because the box belongs to `performLoad`; the user learns of it through the facts. I would rather not invent a new text here, as it would also need translations. And if the exception comes after a Solid has been published, `count` is above `firstSlot` while the status is -1, so I want to check what `measureLoadedSolids` makes of that pair.

A test should pin down that a load which throws does not end the process, that `loadingFlag` is 0 afterwards, and that a following `start` succeeds. For the creation failure, it should hold the first load inside its frame wait, make thread creation fail, and check that `start` returns false before the wait is released and that the first load's facts still arrive. Forcing either failure needs some injection, for instance a replaced `operator new` in the test program. Ordinary loads should give the same status and facts as before, since both helpers only pass the result through when nothing throws.

@@ -2,13 +2,45 @@
 #include "app/load_thread.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <memory>
 
 #include "app/load_sequence.h"
 #include "platform/status_bar.h"
 #include "platform/thread_priority.h"
 
 namespace prismet {
+
+namespace {
+
+// The status of a load that an exception ended: not 0, so a failed load.
+constexpr int kLoadThrew = -1;
+
+// performLoad, with an exception turned into a failed load: one that left the
+// load thread would end the program.
+int performLoadOrFail(Scene& scene, const std::string& path) {
+    try {
+        return performLoad(scene, path);
+    } catch (const std::exception&) {
+        return kLoadThrew;
+    }
+}
+
+// measureLoadedSolids, with an exception turned into facts without Solids, so
+// that the handler still hears of the load `serial`.
+LoadedFacts measureOrNone(const Scene& scene, std::uint64_t serial, const std::string& path,
+                          int firstSlot, int count, int status) {
+    try {
+        return measureLoadedSolids(scene, serial, path, firstSlot, count, status);
+    } catch (const std::exception&) {
+        LoadedFacts none;
+        none.serial = serial;
+        none.firstSlot = firstSlot;
+        return none;
+    }
+}
+
+}  // namespace
 
 LoadThread::~LoadThread() { join(); }
 
@@ -17,12 +49,14 @@
     busy_ = true;
     // The previous thread may still be measuring its Solids: the new one
     // waits for it before it changes the table, so the GUI never does.
-    std::jthread previous = std::move(thread_);
+    // Shared, so that it outlives a closure whose thread cannot be created.
+    std::shared_ptr<std::jthread> previous;
     const std::uint64_t serial = serial_ + 1;
     try {
-        thread_ = std::jthread([this, previous = std::move(previous), path = std::move(path),
-                                done = std::move(done), serial]() mutable {
-            if (previous.joinable()) previous.join();
+        previous = std::make_shared<std::jthread>(std::move(thread_));
+        thread_ = std::jthread([this, previous, path = std::move(path), done = std::move(done),
+                                serial]() mutable {
+            if (previous->joinable()) previous->join();
             // The GUI lowered solidCount to the first slot this load fills.
             const int firstSlot = scene_.solidCount();
             const int status = run(path, serial);
@@ -37,10 +71,12 @@
                 // Frames of the new model come first; the facts may wait.
                 if (waitForFrame) frameWait_.wait(frames);
                 lowerThisThreadPriority();
-                factsReady_(measureLoadedSolids(scene_, serial, path, firstSlot, count, status));
+                factsReady_(measureOrNone(scene_, serial, path, firstSlot, count, status));
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The previous thread goes back unjoined: it may still be measuring.
+        if (previous) thread_ = std::move(*previous);
         busy_ = false;
         return false;
     }
@@ -68,7 +104,7 @@
     tableTaken_ = serial;
     tableTaken_.notify_all();
     setStatusText(translate("Status", kReadingText), 0);
-    const int status = performLoad(scene_, path);
+    const int status = performLoadOrFail(scene_, path);
     setStatusText("", 0);
     scene_.table.loadingFlag = 0;
     return status;
